The undo offer's countdown does not always tell when the offer ends. An offer that is resumed late, or made for a take with little lifetime left, counts down past the moment the take is dropped, so it disappears while the user still sees seconds left. Separately, if an observer resumes the offer on hearing that it was paused, the countdown runs but nothing ends it when it reaches zero. A running countdown should not noticeably outlast its take, and observers should receive the shortened value. An offer resumed from such a notification should still end on time.

Two timers can end an offer. `expiryTimer` is spawned in `keep` with `lifetime_`, and when it wakes it drops the take, stops the offer's timer and calls `endShownOffer_`. The offer's own timer is spawned in `scheduleOfferEnd` and sleeps for `countdown->remaining(clock_.wallNow())`. Nothing connects the two lengths, so the countdown can promise more time than the take still has.

Pausing makes this easy to reach, because the lifetime keeps running while the countdown stands still. Take an offer of 6 seconds and a lifetime of 60, both chosen as examples. The offer starts at second 0, is paused at second 1 with 5 seconds left, and is resumed at second 58. The present `resume` sets a countdown that ends at second 63, and the offer's timer sleeps for 5 seconds. At second 60 the lifetime timer ends the offer, with 3 seconds still on the countdown. The same thing happens without any pause when the lifetime is shorter than the offer.

The second problem is the order inside `pause`. It sets the paused countdown first and calls `stopOfferTimer` afterwards. `Observable` allows an observer to write the value while it is being notified, so an observer may call `resume` from that notification. `resume` then stores a running countdown and schedules a new timer, and control returns to `pause`, which cancels the timer that was just started. The countdown runs to zero and the offer stays until the lifetime timer ends it.

For the second problem it is enough to stop the timer before calling `set`. The old timer has no work left once the pause is decided, and a timer started during the notification then survives. `resume` does not have this weakness. It schedules after `set`, and `scheduleOfferEnd` returns early when the stored countdown is absent or paused, so an observer that pauses again during a resume is respected.

For the first problem, the moment at which the take is dropped has to be known. The class has no member for it, and the only code that knows it is the lifetime coroutine, which receives `seconds` when it starts. I therefore let `expiryTimer` compute `takeEnd` on the continuous clock and subscribe to `countdown_` for as long as it sleeps. Whenever a new value arrives, it compares the countdown with what is left of the take and writes back a shortened countdown if necessary. The alternative is a new member that `offer` and `resume` consult, but that changes the class declaration for something the coroutine frame can hold by itself.

The countdown's dates are wall-clock dates, while the timers sleep on continuous time. I do not want to store the take's end as a wall-clock date, because a correction of the system time would then cut an offer that has plenty of time. Instead, the lambda takes `takeEnd - clock_.continuous()` at the moment of the notification, and `cutToTake` compares that number of seconds with `remaining(now)`. In the example, `resume` at second 58 gives 5 seconds remaining against 2 seconds of take, so the countdown is replaced by one that ends at second 60. Its `duration` stays 6, so the share of the time left drops to a third and then runs down to zero, rather than jumping back to full.

Writing the value from an observer notifies that same observer again. The two clocks are read one after the other, so on the second call the shortened countdown may appear longer than the take by a tiny amount, and it could be shortened several times in a row. `overrunMargin`, set to 0.05 seconds, prevents that. The price is that a countdown may outlast its take by up to that margin: resumed at second 55.02 in the example, it has 5 seconds against 4.98 and is left alone. Nobody can see that difference.

The order of the calls also matters at the start. A spawned task is posted and does not run inline, and the controller probably calls `offer` directly after `keep`. The first countdown may therefore exist before the coroutine has subscribed, so the coroutine checks the current value once after subscribing. The offer's timer may then already sleep for the longer time. This is harmless, because the lifetime timer stops it before calling `endShownOffer_`.

Cancellation needs care as well. When a take is forgotten, its coroutine is only asked to stop, and it wakes later through the executor. Until then its subscription is still active, and a new take's offer could be cut to the old take's end. The lambda therefore holds the task's stop token and does nothing once a stop is requested. On the normal path no stop is requested, so I cancel the subscription explicitly before the take is dropped. Otherwise a new offer made from inside `endShownOffer_` would be cut to nothing.

The sleep itself still takes `seconds` and not `takeEnd` minus the current time. The subtraction could lose the last bit of the number and move the deadline slightly, and a test that advances a fake clock by exactly the lifetime would then depend on rounding. A paused countdown is left alone, because it does not claim to be running out. It is measured against the take when it is resumed.

Callers notice two things. When a countdown is cut, an observer that subscribed before the lifetime coroutine first hears the uncut value and then, within the same call to `set`, the shortened one, so its last notification is the correct one. `scheduleOfferEnd` reads the stored value after `set` returns, so on `resume` the offer's timer already sleeps for the shortened time. The offer's timer and the lifetime timer may then fire at almost the same moment and both call `endShownOffer_`. I expect the controller to accept that, since the lifetime timer already makes its call without checking whether an offer is shown.

Tests should pin down the late resume, with the deadline at the take's end and `duration` unchanged, and a resume early enough that the countdown is untouched. A lifetime shorter than the offer should give a shortened countdown once the executor has run. Another case should keep a second take just before the first one expires, offer it, and check that its countdown has full length. For `pause`, an observer that resumes the offer once from its notification should see `endShownOffer_` called when the resumed countdown ends, long before the lifetime does.

@@ -1,15 +1,39 @@
 /*
  * Holds a cancelled take for a limited time and runs the countdown during which it can be undone.
  * keep starts the lifetime timer, and offer, pause and resume drive the countdown and its own
- * timer. Either timer ends in endShownOffer_, but only the lifetime timer drops the take.
+ * timer. Either timer ends in endShownOffer_, but only the lifetime timer drops the take. While it
+ * waits, the lifetime timer also shortens a running countdown that would outlast the take.
  */
 #include "core/dictation/UndoOffer.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "core/async/Sleep.h"
 
 namespace tovik {
+
+namespace {
+
+// Seconds by which a countdown may outlast its take before it is shortened. The countdown and the
+// take are measured on different clocks, so a countdown that was just shortened can still appear
+// slightly too long; without the margin it could be shortened several times in a row.
+constexpr double overrunMargin = 0.05;
+
+// The countdown shortened to end with a take that has `takeLeft` seconds to live, or absent when
+// there is nothing to shorten: no countdown, a paused one, or one that ends in time.
+std::optional<UndoCountdown> cutToTake(const std::optional<UndoCountdown>& countdown, double takeLeft,
+                                       Date now) {
+  if (!countdown || countdown->isPaused()) return std::nullopt;
+  const bool outlastsTake = countdown->remaining(now) > takeLeft + overrunMargin;
+  if (!outlastsTake) return std::nullopt;
+  UndoCountdown shortened(takeLeft, now);
+  // Keeps the full length, so that the share of time left shrinks instead of starting over.
+  shortened.duration = countdown->duration;
+  return shortened;
+}
+
+}  // namespace
 
 UndoOffer::UndoOffer(Clock& clock, TaskScope& scope, double offerDuration, double lifetime,
                      std::function<void()> endShownOffer)
@@ -23,6 +47,7 @@
   // Cancels the earlier take's lifetime timer first, or it could wipe the new take.
   forget();
   take_ = Take{std::move(job), std::move(audio)};
+  // Starts later, on the executor; an offer made before that is checked when the timer starts.
   expiryTask_ = scope_.spawn(expiryTimer(lifetime_));
 }
 
@@ -36,14 +61,18 @@
   std::optional<UndoCountdown> countdown = countdown_.get();
   if (!countdown || countdown->isPaused()) return;
   countdown->pause(clock_.wallNow());
+  // Stops the timer before the observers hear of the pause: an observer may resume the offer at
+  // once, and the timer which that starts must keep running.
+  stopOfferTimer();
   countdown_.set(std::move(countdown));
-  stopOfferTimer();
 }
 
 void UndoOffer::resume() {
   std::optional<UndoCountdown> countdown = countdown_.get();
   if (!countdown || !countdown->isPaused()) return;
   countdown->resume(clock_.wallNow());
+  // The lifetime timer may shorten the countdown during set(), so the offer's end is scheduled
+  // afterwards, from the stored value.
   countdown_.set(std::move(countdown));
   scheduleOfferEnd();
 }
@@ -73,7 +102,7 @@
   const auto& countdown = countdown_.get();
   if (!countdown || countdown->isPaused()) return;  // a paused offer has no timer
   // Sleeps for what is left, not for offerDuration_, so a resumed offer isn't granted its full
-  // length again.
+  // length again and a shortened one ends with its take.
   offerTask_ = scope_.spawn(offerTimer(countdown->remaining(clock_.wallNow())));
 }
 
@@ -91,12 +120,27 @@
 }
 
 Task<void> UndoOffer::expiryTimer(double seconds) {
+  const double takeEnd = clock_.continuous() + seconds;
+  const std::stop_token stopToken = co_await currentStopToken;
+  auto keepWithinTake = [this, takeEnd, stopToken](const std::optional<UndoCountdown>& countdown) {
+    // A cancelled timer stays subscribed until it wakes; by then the countdown may belong to the
+    // next take.
+    if (stopToken.stop_requested()) return;
+    std::optional<UndoCountdown> shortened =
+        cutToTake(countdown, takeEnd - clock_.continuous(), clock_.wallNow());
+    if (shortened) countdown_.set(std::move(shortened));
+  };
+  Subscription subscription = countdown_.subscribe(keepWithinTake);
+  // The offer may have been made before this coroutine started.
+  keepWithinTake(countdown_.get());
   try {
     co_await sleep(clock_, seconds);
   } catch (const CancellationError&) {
   }
   const bool cancelled = co_await isCancelled;
   if (cancelled) co_return;
+  // The callback below may lead to a new offer, which this take's end must not shorten.
+  subscription.cancel();
   // Repeats forget() except for cancelling expiryTask_, which is this very coroutine. The take is
   // gone before the callback runs, so hasTake() is already false there.
   take_.reset();
